The exit tests check only some ways a lit program can end. A whole-program run ends on SIGTERM or SIGKILL with one lit Art-Net node, or on SIGSEGV with a lit serial widget. When one request lights two nodes, nothing shows that both go dark after SIGTERM, SIGKILL or a fatal signal (SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL). The serial widget is never tested on SIGTERM. Please cover these endings, since a lamp left burning after the program is gone is the failure these tests exist to catch. Every existing check must stay.

The tests that run the whole program each pair one way of ending with one kind of output. SIGTERM and SIGKILL are tried with a single Art-Net node, and SIGSEGV is tried with a serial widget. The only test with two outputs lit at once works on senders in a forked process, so it bypasses the program's request handling and its orderly shutdown. A fault that darkens only one output of a request in the real program could pass all of these tests.

Two gaps matter most. The first is a request that lights several nodes: `decodeLightRequest` accepts a list under "outputs", and `last_light.hpp` promises that the signal handler and the watcher process darken every lit output. The second is the serial widget on SIGTERM, because today its only ending is a fatal signal, which probably takes a different path from an orderly blackout.

The two-node cases share all of their preparation: a temporary folder, two receivers, a port, the started program and one request. I put that in a fixture, `TwoNodesAtExit`, whose `SetUp` fails fatally if the program does not listen or if either node stays unlit. The unlit check matters because a darkness test on a node that was never lit proves little. For that reason `lit` looks at the first channel, byte 18 of the packet, and requires 255 rather than accepting any datagram.

I do not assert the body of the reply to a request with several outputs. The single-output replies are pinned exactly in the existing tests, but I would have to guess the text for a list, and the packets themselves are better evidence. The reply body is still attached to the failure message, so a refused request explains itself.

The endings fall into two groups with different guarantees. After SIGTERM the program exits in order, and the existing single-node test relies on loopback delivering during the send, so everything is queued by the time the process is gone. The two-node SIGTERM case can therefore drain each receiver without waiting and require that the last packet is black. After SIGKILL the black packet comes from the watcher, which acts slightly later, so that case has to wait.

For the killed cases I use a parameterised test over SIGKILL, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A loop inside one test would be shorter, but a fatal assertion for one signal would then hide the signals after it. With parameters every signal is a separate case, and `signalName` gives it a readable name. `TwoNodesKilled` derives from the plain fixture and adds `WithParamInterface<int>`, so the SIGTERM case can stay an ordinary `TEST_F`.

In the killed cases I only require that a black packet for the right universe arrives at each node. I do not require that it is the last one. When a fatal signal strikes, a sending thread might already be past its check and put one more lit frame on the wire, and a test that forbids this could fail by chance. I also do not care whether the handler or the watcher sent the packet, because either of them satisfies the promise that the lamp goes dark.

The wait itself already exists in the SIGKILL test as a loop with a `dark` flag and a limit of 30 seconds per packet. I move it into `goesDark`, which keeps the same limit and the same comparison. For universe 9, the present loop skips lit packets, sets `dark` at the first packet equal to the all-zero one, and gives up when `receive` returns nothing. `goesDark(node, 9)` returns true and false in exactly those situations, and the check that the exit status equals `128 + SIGKILL`, which is 137, stays as it is.

For the serial widget I turn the existing SIGSEGV test into a parameterised one over SIGTERM and SIGSEGV. The preparation and the expected bytes are identical, so a second copy would only drift. The one difference is the exit status: an orderly end must give 0, while a fatal signal must give anything else, since a sanitizer may replace the death by signal with an exit code of its own.

I express that as one comparison, `EXPECT_EQ(status == 0, GetParam() == SIGTERM)`. With SIGSEGV and a status of 139, both sides are false and the check passes, just as `EXPECT_NE(..., 0)` passes now. With SIGSEGV and a status of 0, the sides differ and it fails, also as now. With SIGTERM only a status of 0 passes. The status goes into the message, because a bare true against false would say little.

I limit the widget to these two signals. After SIGKILL the watcher would have to open the device again once the last holder has closed it, and how the pseudo-terminal stand-in behaves in that interval still has to be checked. The Art-Net nodes have no such dependency, so they are the right place to go through the longer list of signals.

Several pieces are worth sharing once more tests need them. `programEnvironment` is defined only after the first test, which therefore spells out the same four variables by hand; moving it up with the other helpers removes that copy. `artNetLight` writes the JSON object for one node, which serves both as a whole body and as an entry of "outputs". Called with universe 4 and levels "255,64,1", it yields the same text that the first test assembles now, with `node.address()` as the target.

`light` and `blackArtNet` replace the repeated exchange call and the repeated conversion of a packet array to `Bytes`. The clients that keep sending during SIGTERM use `light` as well, still inside their try block, so an exception from a vanished program ends the thread as before. The first test keeps its stricter demand of exactly one black packet. The forked two-sender test changes only in how it builds the expected packet.

The fixture's members must be declared so that the program is destroyed before the folder and the receivers it uses, which means `program_` comes last. Its error output is silenced, because a sanitizer would otherwise report each deliberately sent signal. The new cases check the ready line only by its ending, the port and a newline, since the existing tests already pin the full text. I also include `<chrono>` and `<cstdint>` directly, because the helpers name types from both.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 #include <string>
 #include <vector>
@@ -109,23 +111,95 @@
   int out_ = -1;
 };
 
+// Keeps the program's data, settings and serial devices inside the test's own folder.
+std::vector<std::string> programEnvironment(const solvera::test::TempDir& home) {
+  return {"XDG_DATA_HOME=" + (home.path() / "data").string(), "XDG_CONFIG_HOME=" + (home.path() / "config").string(),
+          "XDG_STATE_HOME=" + (home.path() / "state").string(), "SOLVERA_SERIAL_DIR=" + home.path().string()};
+}
+
+// An Art-Net output as a light request writes it: a whole body, or one entry of "outputs".
+std::string artNetLight(const solvera::dmx::test::ArtNetReceiver& node, std::uint16_t universe,
+                        const std::string& levels = "255,255,255") {
+  return R"({"targetIp":")" + node.address() + R"(","universe":)" + std::to_string(universe) +
+         R"(,"dmx":[)" + levels + "]}";
+}
+
+// Posts a light request to the program and returns its reply.
+solvera::test::Reply light(const std::string& port, const std::string& body) {
+  return solvera::test::exchange(static_cast<std::uint16_t>(std::stoi(port)),
+                                 solvera::test::request("POST", "/dmx", body));
+}
+
+// The all-zero packet that darkens a universe.
+solvera::dmx::test::Bytes blackArtNet(std::uint16_t universe) {
+  const auto packet = solvera::dmx::buildArtDmxPacket({}, universe);
+  return solvera::dmx::test::Bytes(packet.begin(), packet.end());
+}
+
+// Whether the node's next packet has its first channel full on.
+bool lit(solvera::dmx::test::ArtNetReceiver& node) {
+  const auto packet = node.receive();
+  return packet && packet->size() > 18 && (*packet)[18] == 255;
+}
+
+// Waits for a black packet, past the lit ones before it. The watcher acts as soon as the kernel
+// has closed the dead program's end of its socket.
+bool goesDark(solvera::dmx::test::ArtNetReceiver& node, std::uint16_t universe) {
+  const auto black = blackArtNet(universe);
+  while (const auto packet = node.receive(std::chrono::seconds(30))) {
+    if (*packet == black) return true;
+  }
+  return false;
+}
+
+// Names a case after the signal that ends the program.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "Sigterm";
+    case SIGKILL: return "Sigkill";
+    case SIGSEGV: return "Sigsegv";
+    case SIGABRT: return "Sigabrt";
+    case SIGBUS: return "Sigbus";
+    case SIGFPE: return "Sigfpe";
+    case SIGILL: return "Sigill";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+// The program with two Art-Net nodes (universes 1 and 2) lit by one request.
+class TwoNodesAtExit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(program_.readLine().ends_with(":" + port_ + "\n")) << "the program listens";
+    const auto reply =
+        light(port_, R"({"outputs":[)" + artNetLight(first_, 1) + "," + artNetLight(second_, 2) + "]}");
+    ASSERT_TRUE(lit(first_)) << reply.body();
+    ASSERT_TRUE(lit(second_)) << reply.body();
+  }
+
+  solvera::test::TempDir home_;
+  solvera::dmx::test::ArtNetReceiver first_, second_;
+  const std::string port_ = std::to_string(freePort());
+  // Last: it ends before the folder and the nodes it uses go.
+  Program program_{{"--headless", "--port", port_}, programEnvironment(home_), /*quiet=*/true};
+};
+
+// The same, ended by a signal that leaves no orderly way out.
+class TwoNodesKilled : public TwoNodesAtExit, public ::testing::WithParamInterface<int> {};
+
+// A serial widget lit by the program; the parameter is the signal that ends it.
+class WidgetAtExit : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(DmxAtExit, SigtermPutsExactlyOneBlackArtNetPacketOnTheWireBeforeExit) {
   solvera::test::TempDir home;
   solvera::dmx::test::ArtNetReceiver node;
   const std::string port = std::to_string(freePort());
-  Program program({"--headless", "--port", port},
-                  {"XDG_DATA_HOME=" + (home.path() / "data").string(),
-                   "XDG_CONFIG_HOME=" + (home.path() / "config").string(),
-                   "XDG_STATE_HOME=" + (home.path() / "state").string(),
-                   "SOLVERA_SERIAL_DIR=" + home.path().string()});
+  Program program({"--headless", "--port", port}, programEnvironment(home));
   ASSERT_EQ(program.readLine(), "Solvera Pro Audio+Light: http://127.0.0.1:" + port + "\n");
 
-  auto reply = solvera::test::exchange(
-      static_cast<std::uint16_t>(std::stoi(port)),
-      solvera::test::request("POST", "/dmx",
-                             R"({"targetIp":")" + node.address() + R"(","universe":4,"dmx":[255,64,1]})"));
+  auto reply = light(port, artNetLight(node, 4, "255,64,1"));
   ASSERT_EQ(reply.body(), R"({"ok":true,"outputMode":"artnet"})");
   ASSERT_TRUE(node.receive());
 
@@ -133,13 +207,9 @@
   // light the lamp after its blackout.
   std::atomic<bool> ending{false};
   auto client = [&](int n) {
-    const std::string body = R"({"targetIp":")" + node.address() + R"(","universe":4,"dmx":[)" +
-                             std::to_string(100 + n) + "]}";
+    const std::string body = artNetLight(node, 4, std::to_string(100 + n));
     try {
-      while (!ending) {
-        solvera::test::exchange(static_cast<std::uint16_t>(std::stoi(port)),
-                                solvera::test::request("POST", "/dmx", body));
-      }
+      while (!ending) light(port, body);
     } catch (const std::runtime_error&) {
       // The program is gone: nobody to send to.
     }
@@ -154,21 +224,11 @@
   for (auto& c : clients) c.join();
   // Loopback delivers during sendto, so everything the program sent is queued here now.
   auto packets = node.drain();
-  const auto blackPacket = solvera::dmx::buildArtDmxPacket({}, 4);
-  const solvera::dmx::test::Bytes black(blackPacket.begin(), blackPacket.end());
+  const auto black = blackArtNet(4);
   ASSERT_FALSE(packets.empty());
   EXPECT_EQ(packets.back(), black) << "the last packet is black";
   EXPECT_EQ(std::count(packets.begin(), packets.end(), black), 1) << "exactly one black packet";
 }
-
-namespace {
-
-std::vector<std::string> programEnvironment(const solvera::test::TempDir& home) {
-  return {"XDG_DATA_HOME=" + (home.path() / "data").string(), "XDG_CONFIG_HOME=" + (home.path() / "config").string(),
-          "XDG_STATE_HOME=" + (home.path() / "state").string(), "SOLVERA_SERIAL_DIR=" + home.path().string()};
-}
-
-}  // namespace
 
 TEST(DmxAtExit, AfterSigkillTheWatcherDarkensTheArtNetNode) {
   solvera::test::TempDir home;
@@ -176,26 +236,37 @@
   const std::string port = std::to_string(freePort());
   Program program({"--headless", "--port", port}, programEnvironment(home));
   ASSERT_EQ(program.readLine(), "Solvera Pro Audio+Light: http://127.0.0.1:" + port + "\n");
-  auto reply = solvera::test::exchange(
-      static_cast<std::uint16_t>(std::stoi(port)),
-      solvera::test::request("POST", "/dmx", R"({"targetIp":")" + node.address() + R"(","universe":9,"dmx":[255,255,255]})"));
+  auto reply = light(port, artNetLight(node, 9));
   ASSERT_EQ(reply.body(), R"({"ok":true,"outputMode":"artnet"})");
   ASSERT_TRUE(node.receive());
 
   EXPECT_EQ(program.terminate(SIGKILL), 128 + SIGKILL);
-  const auto blackPacket = solvera::dmx::buildArtDmxPacket({}, 9);
-  const solvera::dmx::test::Bytes black(blackPacket.begin(), blackPacket.end());
-  bool dark = false;
-  // The watcher acts as soon as the kernel has closed the dead program's end of its socket.
-  while (!dark) {
-    auto packet = node.receive(std::chrono::seconds(30));
-    if (!packet) break;
-    dark = *packet == black;
-  }
-  EXPECT_TRUE(dark) << "a black packet after the program was killed";
-}
-
-TEST(DmxAtExit, AFatalSignalDarkensTheUsbProWidgetBeforeTheProgramDies) {
+  EXPECT_TRUE(goesDark(node, 9)) << "a black packet after the program was killed";
+}
+
+TEST_F(TwoNodesAtExit, SigtermLeavesBothNodesDark) {
+  EXPECT_EQ(program_.terminate(), 0);
+  // Everything the program sent is queued here now: no waiting, and nothing lit at the end.
+  for (auto* node : {&first_, &second_}) {
+    const std::uint16_t universe = node == &first_ ? 1 : 2;
+    const auto packets = node->drain();
+    ASSERT_FALSE(packets.empty()) << "universe " << universe;
+    EXPECT_EQ(packets.back(), blackArtNet(universe)) << "the last packet of universe " << universe << " is black";
+  }
+}
+
+TEST_P(TwoNodesKilled, BothNodesGoDark) {
+  // Killed by the signal, or ended by a sanitizer's report of it.
+  EXPECT_NE(program_.terminate(GetParam()), 0) << "the signal ends the program";
+  // From the handler or from the watcher: the lamps only have to go dark.
+  EXPECT_TRUE(goesDark(first_, 1)) << "universe 1 is dark";
+  EXPECT_TRUE(goesDark(second_, 2)) << "universe 2 is dark";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TwoNodesKilled,
+                         ::testing::Values(SIGKILL, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL), signalName);
+
+TEST_P(WidgetAtExit, TheUsbProWidgetGoesDarkBeforeTheProgramIsGone) {
   solvera::test::TempDir home;
   solvera::dmx::test::FakeSerialDevice widget(home.path() / "ttyUSB0");
   const std::string port = std::to_string(freePort());
@@ -209,11 +280,15 @@
   using solvera::dmx::usbProMessage;
   ASSERT_TRUE(widget.waitForSequence(usbProMessage(solvera::dmx::kUsbProSendDmxLabel, dmxPayload(std::vector<std::uint8_t>{255, 255}))));
 
-  // Killed by the signal, or ended by a sanitizer's report of it.
-  EXPECT_NE(program.terminate(SIGSEGV), 0) << "the signal still ends the program";
+  // SIGTERM ends the program in order; a fatal signal kills it, or a sanitizer's report of the
+  // signal ends it.
+  const int status = program.terminate(GetParam());
+  EXPECT_EQ(status == 0, GetParam() == SIGTERM) << "the program ended with status " << status;
   EXPECT_TRUE(widget.waitForSequence(usbProMessage(solvera::dmx::kUsbProSendDmxLabel, dmxPayload({}))))
       << "an all-zero message after the last lit one";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, WidgetAtExit, ::testing::Values(SIGTERM, SIGSEGV), signalName);
 
 TEST(DmxAtExit, AFatalSignalDarkensEveryLitOutputOfTheTable) {
   // Two Art-Net outputs lit at once in a process of its own (a forked death test, so that it
@@ -236,10 +311,9 @@
   EXPECT_EXIT(lightBothThenFault(), [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }, "");
   for (auto* node : {&first, &second}) {
     const std::uint16_t universe = node == &first ? 1 : 2;
-    const auto blackPacket = solvera::dmx::buildArtDmxPacket({}, universe);
     auto packets = node->drain();
     ASSERT_FALSE(packets.empty()) << "universe " << universe;
-    EXPECT_EQ(packets.back(), solvera::dmx::test::Bytes(blackPacket.begin(), blackPacket.end()))
+    EXPECT_EQ(packets.back(), blackArtNet(universe))
         << "universe " << universe << " is dark";
   }
 }
